On a COM station, the calibration tests put each fault on the port's first phone, and the second phone is always healthy. So they cannot notice a host that lets a phone with an unread calibration check pass because the phone before it on that port was read properly. We want the same three faults also tried on the phone that follows a flashed one, with the same promise: 3010 and an untouched phone, or flashed at once for the status seen once. A phone flashed without its calibration is lost, so this order matters too.

The promise in the header comment is general: a calibration check that the phone did not answer never leads to a phone flashed without its calibration. The tests cover it in one order only. `FaultArgs` ends every rule with `phone=0`, so the fault always falls on the first phone of its port. The COM station test runs two phones per port, but the second one only shows that the port recovers after a failure.

The missing order is the more dangerous one. A port process that serves several phones in a row may carry something over from one phone to the next. If a good answer from the first phone stood in for a missing answer from the second, the host would flash a phone whose calibration it never read. With the faults on phone 0, nothing precedes the faulted phone, so there is no good answer to carry over. I have no sign that the host does this; the point is that the present checks would not reveal it.

Take the second fault, the DIAG error on item 5059, on COM42. Today the rule becomes `diag-error mode=diag match=26C313 com=42 phone=0`. The test expects code 3010 and an empty `nand` for phone 0, then an OK for phone 1. With the faulted phone as a parameter, the value 1 gives the same rule with `phone=1`. The expectations swap accordingly: phone 0 must be flashed with a good verdict, and phone 1 must be reported with 3010, with nothing written and no backup made.

The third fault behaves differently, and the present code knows this only through `if (i == 2)`. A status of item 569 that is not active once is asked again, so that phone is flashed at once. On COM43 the faulted phone is therefore expected to end OK in either position. I do not want a second test to repeat a bare index into the table, because inserting a row would silently attach the exception to the wrong fault. The expectation belongs in the row itself, so `SCalFault` gets a `flashedAtOnce` field, which is false for the first two rows and true for the third.

For the second order I could copy the COM station test and swap the indices. That would leave two long bodies that differ in a few digits, and a check sharpened later in one would easily be forgotten in the other. Instead I make the body a function, `CheckComStation`, which takes the faulted phone, and two small tests call it with 0 and 1. The existing test keeps its name, so a filter that selects it still works. A value-parameterized test would also do, but it would change that name for the sake of only two values.

Another possibility is to put faults on both phones within a single station. That would save a run, but no faulted phone would then follow one whose check was answered in full, apart from the port with the item 569 fault. The carry-over I worry about needs a healthy predecessor. Two separate runs keep each order clean: a healthy phone after a faulted one, and a faulted phone after a healthy one.

Inside the function, the loop over the two phones needs only one decision. If the phone is the faulted one and its fault is not `flashedAtOnce`, it must be untouched; otherwise it must be flashed. With `faulted` equal to 0, this gives the same expectations as today: on COM41 and COM42, 3010 for phone 0 and OK for phone 1, and on COM43, OK for both. With `faulted` equal to 1, COM41 and COM42 expect OK first and 3010 second, while COM43 again expects OK twice.

The two outcomes deserve a definition each. `ExpectUntouched` holds the present checks for a reported phone: code 3010, empty `nand`, zero `backups`, and `ExpectCalibrationKept`. `ExpectFlashed` holds the pair that stands in several places: the outcome is OK, and the emulator's verdict for that serial says `ok`. No check is dropped or loosened on the way. A trace with the phone's number goes around each pass of the loop, because a failure inside a shared helper would otherwise not say which of the two phones it concerns.

The numbering has to be right for this to work. The present test already treats `outcomes[0]`, `phones[0]`, serial 0 in `Verdict` and `phone=0` as the same phone, and it uses `outcomes[1]` with serial 1 for the next one. The harness returns the phones of a port in serial order. So using one number for the rule, the outcome, the report and the verdict relies on nothing new. The existing `ASSERT_EQ` on two outcomes and `ASSERT_GE` on at least two phones still stand before the indexing.

The box transport test keeps its faults on phone 0, so it passes 0 explicitly. Its subject is the retry after the power-cycle, and it expects one outcome per port, so there is no following phone to consider there. It does assert the same OK and verdict pair, so it can use `ExpectFlashed` with the serial of the served phone. One small difference results: the outcome is now checked after the assertion that one phone was served, so if that assertion fails, the outcome's text is not printed as well. The check that exactly one backup was made remains where it is.

Using `ASSERT_` macros inside `CheckComStation` is fine, since the function returns void and each test does nothing after calling it. `::testing::Test::HasFailure()` is static and can be called from a free function, so the work folder is still removed only when the test has no failure. The cost is one more station run with six phones, which seems acceptable for a mistake that would ruin a phone.

What the new test should pin down is that an unread check counts against the phone it belongs to, whatever the phone before it answered. I expect it to pass with the host as it stands, because the promise is not tied to a position on the port, but that still has to be confirmed by running it. The header comment should say that the promise covers both positions, and the comment above the fault table must stop claiming that the faults sit on the port's first phone.

@@ -1,7 +1,8 @@
 // A phone's calibration through the real station: qxflash with the plug-in and qxphone. A calibration
 // check the phone did not answer never leads to a phone flashed without its calibration: on a COM
-// station the phone is reported with 3010 and left untouched; in the box transport the retry after the
-// box's power-cycle flashes it with its calibration.
+// station the phone is reported with 3010 and left untouched, whether it is the port's first or follows
+// a flashed one; in the box transport the retry after the box's power-cycle flashes it with its
+// calibration.
 #include <gtest/gtest.h>
 
 #include "portbox/test_ports.h"
@@ -16,22 +17,24 @@
          "\nwork folder " + run.workDir;
 }
 
-// The faults of the calibration check, one per port on the port's first phone.
+// The faults of the calibration check, one per port, on the phone given to FaultArgs.
 struct SCalFault {
   const char* what;
-  const char* rule;  // without com= and phone=
+  const char* rule;    // without com= and phone=
+  bool flashedAtOnce;  // a status seen once is asked again: the phone is flashed at once
 };
 const SCalFault kCalFaults[] = {
-    {"three lost answers to the read of item 2010", "no-answer mode=diag match=26DA07 count=3"},
-    {"a DIAG error on the read of item 5059", "diag-error mode=diag match=26C313"},
-    {"item 569 not active once", "nv-inactive item=569 count=1"},
+    {"three lost answers to the read of item 2010", "no-answer mode=diag match=26DA07 count=3", false},
+    {"a DIAG error on the read of item 5059", "diag-error mode=diag match=26C313", false},
+    {"item 569 not active once", "nv-inactive item=569 count=1", true},
 };
 
-std::vector<std::string> FaultArgs() {
+// The emulator's arguments that put each fault on its port's phone of this number (0: the first).
+std::vector<std::string> FaultArgs(int phone) {
   std::vector<std::string> args;
   for (size_t i = 0; i < std::size(kCalFaults); ++i)
-    args.insert(args.end(),
-                {"--fault", std::string(kCalFaults[i].rule) + " com=" + std::to_string(41 + i) + " phone=0"});
+    args.insert(args.end(), {"--fault", std::string(kCalFaults[i].rule) + " com=" + std::to_string(41 + i) +
+                                            " phone=" + std::to_string(phone)});
   return args;
 }
 
@@ -43,12 +46,29 @@
   EXPECT_TRUE(intact || (backedUp && p["nand"].empty())) << p.dump(1);
 }
 
-TEST(StationCalibration, UnreadCheckLeavesThePhoneUntouchedOnAComStation) {
+// A phone whose check stayed unread: reported with 3010, nothing written, its calibration still there.
+void ExpectUntouched(const PhoneOutcome& outcome, const nlohmann::json& p) {
+  EXPECT_EQ(outcome.code, 3010) << outcome.text;
+  EXPECT_TRUE(p["nand"].empty()) << "nothing written";
+  EXPECT_EQ(p["cnv"]["backups"], 0);
+  ExpectCalibrationKept(p);
+}
+
+// A phone reported as flashed, and found good by the emulator's verdict.
+void ExpectFlashed(const StationRun& run, const PhoneOutcome& outcome, int com, int serial) {
+  EXPECT_TRUE(outcome.ok) << outcome.text;
+  const nlohmann::json verdict = run.Verdict(com, serial);
+  EXPECT_EQ(verdict.value("ok", false), true) << verdict.dump();
+}
+
+// Runs a COM station with two phones per port, the fault of each port on its phone number `faulted`;
+// the other phone of the port is healthy and must be flashed.
+void CheckComStation(int faulted) {
   StationSpec spec;
   const int n = static_cast<int>(std::size(kCalFaults));
   spec.hostPorts = "1-" + std::to_string(n);
   spec.phonesPerPort = 2;
-  spec.phoneArgs = FaultArgs();
+  spec.phoneArgs = FaultArgs(faulted);
   const StationRun run = RunStation(spec);
   ASSERT_EQ(run.error, "");
   ASSERT_FALSE(run.host.timedOut) << Brief(run);
@@ -60,20 +80,25 @@
     ASSERT_EQ(outcomes.size(), 2u) << Brief(run);
     const auto phones = run.Phones(com);
     ASSERT_GE(phones.size(), 2u);
-    if (i == 2) {
-      // A status seen once is asked again: the phone is flashed at once.
-      EXPECT_TRUE(outcomes[0].ok) << outcomes[0].text;
-      EXPECT_EQ(run.Verdict(com, 0).value("ok", false), true) << run.Verdict(com, 0).dump();
-    } else {
-      EXPECT_EQ(outcomes[0].code, 3010) << outcomes[0].text;
-      EXPECT_TRUE(phones[0]["nand"].empty()) << "nothing written";
-      EXPECT_EQ(phones[0]["cnv"]["backups"], 0);
-      ExpectCalibrationKept(phones[0]);
+    for (int serial = 0; serial < 2; ++serial) {
+      SCOPED_TRACE("phone " + std::to_string(serial));
+      if (serial == faulted && !kCalFaults[i].flashedAtOnce)
+        ExpectUntouched(outcomes[serial], phones[serial]);
+      else
+        ExpectFlashed(run, outcomes[serial], com, serial);
     }
-    EXPECT_TRUE(outcomes[1].ok) << outcomes[1].text;
-    EXPECT_EQ(run.Verdict(com, 1).value("ok", false), true) << run.Verdict(com, 1).dump();
   }
   if (!::testing::Test::HasFailure()) RemoveWorkDir(run);
+}
+
+TEST(StationCalibration, UnreadCheckLeavesThePhoneUntouchedOnAComStation) {
+  CheckComStation(0);
+}
+
+// The check counts for its own phone: the answers of the phone flashed before it on the port never
+// stand in for those the next phone did not give.
+TEST(StationCalibration, UnreadCheckAfterAFlashedPhoneLeavesThePhoneUntouchedOnAComStation) {
+  CheckComStation(1);
 }
 
 // The box transport runs a failed first attempt again after the box power-cycled the phone: the phone
@@ -86,7 +111,7 @@
   const int base = qxtest::TestPortBase();
   spec.env = {"QXFLASH_BOX_PORT_BASE=" + std::to_string(base),
               "QXFLASH_BOX_RESET_PORT=" + std::to_string(base + 17)};
-  spec.phoneArgs = FaultArgs();
+  spec.phoneArgs = FaultArgs(0);
   spec.phoneArgs.insert(spec.phoneArgs.begin(), {"--box", "--relay"});
   const StationRun run = RunStation(spec);
   ASSERT_EQ(run.error, "");
@@ -98,11 +123,9 @@
     EXPECT_EQ(run.orderProblems.at(com), "");
     const auto& outcomes = run.outcomes.at(com);
     ASSERT_EQ(outcomes.size(), 1u) << Brief(run);
-    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].text;
     const auto phones = run.ServedPhones(com);
     ASSERT_EQ(phones.size(), 1u);
-    EXPECT_EQ(run.Verdict(com, phones[0]["serial"].get<int>()).value("ok", false), true)
-        << run.Verdict(com, phones[0]["serial"].get<int>()).dump();
+    ExpectFlashed(run, outcomes[0], com, phones[0]["serial"].get<int>());
     EXPECT_EQ(phones[0]["cnv"]["backups"], 1) << "one backup, by the attempt that flashed it";
   }
   if (!::testing::Test::HasFailure()) RemoveWorkDir(run);
